The layout benchmark reports only mean times for the single-width update and the full relayout, so one interrupted iteration can skew the comparison. Also report the shortest time of each and the ratio of those two, keeping the existing figures as they are.

The loop adds each iteration's two timings to `update` and `relayout`, and after the loop both sums are divided by `calls`. The `ratio` counter is the quotient of the sums, so every delay lands in it. The update covers one changed width and the relayout queues every container, so the update is probably much shorter, and a fixed delay such as a preemption distorts it proportionally more.

Suppose three iterations measure updates of 20, 20 and 200 µs, and relayouts of 400 µs each. The present lines give `update_us` 80, `relayout_us` 400 and `ratio` 0.2, although two of the three updates took a twentieth of a relayout. With the minima kept as well, the same input also gives `update_min_us` 20, `relayout_min_us` 400 and `min_ratio` 0.05, while the three mean-based figures stay the same. A reader who sees the two ratios far apart knows that the means were disturbed.

I prefer the minimum to a median because it needs one comparison per timing and no stored samples. Replacing the means would change what `update_us`, `relayout_us` and `ratio` stand for, so the new figures go beside them under their own names. The two minima may come from different iterations. That is acceptable, since each one estimates the undisturbed cost of its own operation. The width alternates between two values, so the update minimum belongs to whichever direction is cheaper; I expect both directions to cost about the same, but the minimum cannot show that.

The first completed iteration has to seed both minima. `calls` is still 0 at that point because it is incremented later in the body, so testing it avoids an artificial starting value. The comparisons run after `t2` is taken, so they add nothing to either measured interval. `min_ratio` needs the same guard against a zero divisor that `ratio` has, and the header comment has to describe the new counters because it lists the existing ones. A useful check is that neither minimum exceeds its mean, apart from rounding.

@@ -3,7 +3,9 @@
 // changes against a full relayout of the same tree (every container queued
 // for a rebuild), timed alternately in the same run. Counters: "update_us"
 // and "relayout_us" per run, their "ratio" (update / relayout; below 1 is
-// faster) and the engine evaluations of each ("update_evals",
+// faster), the shortest run of each ("update_min_us", "relayout_min_us")
+// with the ratio of these two ("min_ratio"), which a disturbed iteration
+// does not skew, and the engine evaluations of each ("update_evals",
 // "relayout_evals").
 #include <benchmark/benchmark.h>
 
@@ -65,6 +67,7 @@
     }
     CViewArea* child = root->child(kContainers / 2)->child(kChildren / 2);
     double update = 0, relayout = 0;
+    double updateMin = 0, relayoutMin = 0;
     uint64_t updateEvals = 0, relayoutEvals = 0;
     int64_t calls = 0;
     bool wide = false;
@@ -80,17 +83,24 @@
         CViewArea::queueRebuild(engine, root);
         if (!runPending(state, root)) break;
         const auto t2 = std::chrono::steady_clock::now();
-        update += seconds(t0, t1);
-        relayout += seconds(t1, t2);
+        const double updateTime = seconds(t0, t1);
+        const double relayoutTime = seconds(t1, t2);
+        update += updateTime;
+        relayout += relayoutTime;
+        if (calls == 0 || updateTime < updateMin) updateMin = updateTime;
+        if (calls == 0 || relayoutTime < relayoutMin) relayoutMin = relayoutTime;
         updateEvals += e1 - e0;
         relayoutEvals += engine->evaluationCount() - e1;
         ++calls;
-        state.SetIterationTime(seconds(t0, t1));
+        state.SetIterationTime(updateTime);
     }
     if (calls > 0) {
         state.counters["update_us"] = update / double(calls) * 1e6;
         state.counters["relayout_us"] = relayout / double(calls) * 1e6;
         state.counters["ratio"] = relayout > 0 ? update / relayout : 0.0;
+        state.counters["update_min_us"] = updateMin * 1e6;
+        state.counters["relayout_min_us"] = relayoutMin * 1e6;
+        state.counters["min_ratio"] = relayoutMin > 0 ? updateMin / relayoutMin : 0.0;
         state.counters["update_evals"] = double(updateEvals) / double(calls);
         state.counters["relayout_evals"] = double(relayoutEvals) / double(calls);
     }
